On Windows, saving a file by whole-file replacement changes more than its contents. A file that someone marked hidden, system or excluded from content indexing loses those marks after one save, and its creation date can jump to the moment of the save. A write in place would leave all of this alone.

A replaced file should keep those three attributes and its creation time. The contents matter more: if the file system will not accept these details, the save must still succeed. Read-only files are still refused, and files made new behave as they do today.

ReplaceFileContents promises its caller that the file at the path ends up with exactly the given bytes. It does so by writing a fresh temporary file beside the target and moving it over. That protects the contents well, but the file that stands at the name afterwards is a different file from the one that stood there before. Anything the old file carried besides its bytes is lost unless somebody copies it.

The present lines copy nothing. ReplaceFileContents does read the target's attributes, but it only tests FILE_ATTRIBUTE_READONLY and then drops the value. WriteTemporary receives the target path, the bytes and the place for the temporary's name, so it is not told that the old file was hidden. MoveTemporary then passes MOVEFILE_REPLACE_EXISTING, and the new file arrives with its own attributes.

This matters because the settings code saves through ReplaceFileContents. A user who hides the settings file sees it reappear after the next change of a setting, although nothing in the program is meant to touch that choice. A write in place would not have this effect, and replacement is only supposed to be a safer way to get the same result.

Take a target whose attribute value is 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) with FILE_ATTRIBUTE_ARCHIVE (0x20). Today the read-only test passes, the temporary is written with no knowledge of the 0x2, and after the move the file is visible, probably with just 0x20. With the change, the temporary is given 0x20 combined with the kept part of 0x22, which is 0x2, so the replaced file has 0x22 again. A target with 0x2026 likewise comes back as 0x2026 and keeps its system and not-content-indexed bits.

The creation time is less clear-cut. The temporary is created at the moment of the save, so that is its natural creation time. Windows can restore the old time when a name is reused within a short interval, but this depends on the file system and on a setting that can be turned off. I prefer to set the time explicitly instead of relying on that.

I keep exactly three attributes: hidden, system and not content indexed. These are choices that a person or an installer makes about a file. Read-only needs no carrying, because such a target is refused before any temporary exists. The archive bit is always set, since a file with new contents is due for the next backup, just as it would be after a write in place. Bits such as compressed cannot be changed by setting attributes, so passing them on would achieve nothing.

The obvious alternative is to repair the target after the move with SetFileAttributesW. I reject it because there would be a moment when the file stands under its real name without its attributes, and a crash at that moment would make the loss permanent. Setting them on the temporary means that the move publishes contents and attributes together. ReplaceFileW is another candidate, but it has its own failure modes that can leave files under unexpected names, and it would bypass MoveTemporary with its injected rename failure and its clean-up.

Within WriteTemporary, the right moment is after WriteAll has succeeded and before FlushError is called. Setting the attributes before the write would let the write itself alter them, for example the archive bit. Setting them after the flush would leave them outside what the flush puts on disk. The handle is still open at that point, so SetFileInformationByHandle with FileBasicInfo can set the attributes and the creation time in one call. In that structure a time of 0 means "leave it as it is", so the last write time is not disturbed.

A refusal must not fail the save. Saves that work today on an unusual network share would otherwise start to fail because of a date. GiveTraits therefore returns nothing. If the combined call is refused, it tries once more without the creation time, so that a file system that objects only to the date can still keep the file hidden. If that is refused too, the file is replaced just as it is today.

For reading, GetFileAttributesExW returns the attributes and the creation time in one call, so it can take the place of the GetFileAttributesW call in ReplaceFileContents. TraitsAt gives nullopt when the call fails. The read-only test then does not apply, which matches the present comparison with INVALID_FILE_ATTRIBUTES. A target with 0x21 is still answered with ERROR_ACCESS_DENIED before anything is written.

If the target does not exist yet, there is nothing to carry, and the temporary keeps whatever the system gave it. The path passed to TraitsAt is the one from FinalPath, so for a symbolic link to an existing file the attributes come from the file that the link points to. If the target is a folder, the move should still fail and MoveTemporary deletes the temporary. A hidden or system attribute on the temporary does not prevent that deletion, because DeleteFileW objects to the read-only attribute, not to those two.

CreateNewFile shares WriteTemporary, so its call has to change along with the signature. It passes std::nullopt, because no file is replaced there. I make the parameter explicit instead of giving it a default, so that each of the two callers states whether a replaced file exists. Both public functions keep their signatures, so the code that saves settings or makes a backup is not affected.

A Windows test should set FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on an existing file, replace its contents, and check both the new bytes and the two attributes. A second case should give the file a creation time years in the past with SetFileTime and expect the same time after the replace, allowing for the resolution of the file system. This one guards against the time of the save showing through.

Two more cases are worth pinning down. A plain target without any of the three attributes must not gain one, and a read-only target must still fail with its bytes unchanged. With an injected kRename failure, the old hidden file should remain as it was and no temporary should be left beside it, which also confirms that deleting a hidden temporary works.

@@ -4,9 +4,11 @@
  * with BadPath before any system call. The file_handle functions work on a handle the caller holds
  * as file_handle::Handle and passes back, and each transfer is capped so that callers loop.
  * Whole-file replacement writes and flushes a temporary file beside the target and then moves it
- * over, so a failure before the move leaves the target as it was. Where file_handle::Injected
- * names an operation, that operation reports a failure, mostly ERROR_IO_DEVICE, although the
- * system did not refuse it.
+ * over, so a failure before the move leaves the target as it was. The temporary is first given the
+ * target's hidden, system and not-content-indexed attributes and its creation time, so that the
+ * replaced file looks as it would after a write in place. Where file_handle::Injected names an
+ * operation, that operation reports a failure, mostly ERROR_IO_DEVICE, although the system did not
+ * refuse it.
  */
 #include <windows.h>
 
@@ -63,6 +65,48 @@
   return Status::OK();
 }
 
+// The attributes that a replaced file hands on to its successor: those that a person or an
+// installer chooses for a file and that a write in place would leave alone. Read-only is not among
+// them, because a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its name and its contents, as far as a replace looks at it.
+struct FileTraits {
+  bool readOnly = false;
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has
+  LONGLONG created = 0;  // in FILETIME units; 0 where the file system keeps no creation time
+};
+
+// The traits of what stands at `nativePath`; nullopt when nothing does or the system does not tell.
+// A symbolic link is not followed, so the caller resolves it first.
+std::optional<FileTraits> TraitsAt(const std::wstring& nativePath) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(nativePath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileTraits traits;
+  traits.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created = static_cast<LONGLONG>(
+      (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+      data.ftCreationTime.dwLowDateTime);
+  return traits;
+}
+
+// Gives the open `file` the kept attributes and the creation time of `traits`. A refusal is not
+// reported: the contents matter more, and a save must not fail over a date or a hidden mark.
+void GiveTraits(HANDLE file, const FileTraits& traits) {
+  // A time left at 0 is not changed, so the last write time stays that of the new contents.
+  FILE_BASIC_INFO info{};
+  // The archive attribute is always set, as a write in place sets it: the new contents are due for
+  // the next backup.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+  info.CreationTime.QuadPart = traits.created;
+  if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) return;
+  // A file system that objects only to the creation time can still take the attributes.
+  info.CreationTime.QuadPart = 0;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // The largest single transfer; ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -84,9 +128,12 @@
 
 // Writes `bytes` to a fresh temporary file beside `nativePath` and flushes
 // it. The file is made new: whatever already stands at a candidate name is
-// left alone and the next name is tried. On success `tempPath` names it.
+// left alone and the next name is tried. `traits` are those of the file that
+// the temporary is going to replace, and it takes them on; nullopt when it
+// replaces none, and it then stays as the system made it. On success
+// `tempPath` names it.
 Status WriteTemporary(const std::wstring& nativePath, std::string_view bytes,
-                      std::wstring* tempPath) {
+                      const std::optional<FileTraits>& traits, std::wstring* tempPath) {
   constexpr int kNames = 100;
   UniqueHandle file;
   // Tries up to 100 names. With process id 1234 the first is target.~1234.tmp, then
@@ -107,6 +154,9 @@
   // Every candidate name was already taken.
   if (!file.valid()) return WindowsError(ERROR_FILE_EXISTS);
   Status status = file_handle::WriteAll(reinterpret_cast<file_handle::Handle>(file.get()), bytes);
+  // The traits are set after the write, which could otherwise still change the attributes, and
+  // before the flush, which then covers them too.
+  if (status.ok() && traits) GiveTraits(file.get(), *traits);
   // The flush is tried only after a complete write, so the data is on disk before the move makes
   // it visible under the target's name.
   if (status.ok()) {
@@ -149,6 +199,8 @@
 }
 
 // Moves temp onto target, replacing an existing target only when replace is set.
+// The moved file brings its own attributes along and takes none from the file it replaces, so
+// whatever is to be kept of the target must already be set on temp.
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. On
 // failure the temporary is deleted, so no stray .tmp file is left behind.
 Status MoveTemporary(const std::wstring& temp, const std::wstring& target, bool replace) {
@@ -355,15 +407,16 @@
   // Links are resolved first, so the read-only check and the temporary both concern the file the
   // link points to, and the link itself stays in place.
   const std::wstring target = FinalPath(*native);
+  // Read once, for the read-only check and for what the new file takes over from the old one;
+  // nullopt when no file stands there yet.
+  const std::optional<FileTraits> traits = TraitsAt(target);
   // A read-only file refuses a write in place; it is not replaced either.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return WindowsError(ERROR_ACCESS_DENIED);
-  }
+  if (traits && traits->readOnly) return WindowsError(ERROR_ACCESS_DENIED);
   std::wstring temp;
   // The temporary sits in the same folder as the target, so the move is a rename within one
-  // volume.
-  Status written = WriteTemporary(target, bytes, &temp);
+  // volume. It carries the target's traits before it gets the target's name, so the file is never
+  // seen there without them.
+  Status written = WriteTemporary(target, bytes, traits, &temp);
   if (!written.ok()) return written;
   return MoveTemporary(temp, target, true);
 }
@@ -376,7 +429,8 @@
     return Status::AlreadyExists(WindowsError(ERROR_FILE_EXISTS).reason());
   }
   std::wstring temp;
-  Status written = WriteTemporary(*native, bytes, &temp);
+  // No file is replaced here, so there are no traits to take over.
+  Status written = WriteTemporary(*native, bytes, std::nullopt, &temp);
   if (!written.ok()) return written;
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the file appeared meanwhile.
   Status moved = MoveTemporary(temp, *native, false);
